The scripted socket layer in the host name tests can hold one error code per script, so each failed query in a run reports the same error. The tests therefore cannot describe a query that first fails because the name is too long and then fails for another reason. They also do not check that a leftover error code is ignored once a query succeeds. Please let a script give later queries different errors, and cover both situations. The retry loop depends on reading the right error at the right time. Existing scripts should keep their meaning.

The fake layer keeps its error in one int, `scripted_error`, and `ScriptedLastError` returns that int however many queries have been made. `Script` sets it once, before the test starts querying. A script is therefore either "name too long" all the way or some other error from the first failure. The loop under test makes a decision after every failure, and the fake cannot vary the input to that decision.

Two mistakes in the loop could pass because of this. The first is reading the error only after the first failure and then doubling regardless of what later failures say. The second is looking at the error code without regard to whether the query failed. `base/hostname.h` says that the buffer doubles while the answer is "name too long" and that any other error ends the process, so a different error after growth has to be fatal as well. The death test's present comment covers only an error "at the first failure, before any growth".

I want the fake to answer according to the query it is on. `buffer_sizes` already gets one entry per query, so its size tells me which query was the latest, and I need no second counter. `scripted_errors` holds the errors in order, and `ScriptedLastError` picks the entry for the latest query. Once the queries outnumber the entries, the final entry repeats. The case with `needed` at 2^30 relies on that, because it gives one error and expects it at each doubling.

An alternative is to advance through the list each time `ScriptedLastError` is called. That would tie the tests to how often the loop reads the code, and reading it twice for one failure would skip an entry, although such a loop is correct. Indexing by query avoids this. I could also replace the `error` parameter of `Script` with a list, but then each existing call would have to change for no gain. An optional `later_errors` at the end leaves those calls alone. It also means the list always has at least one entry, so `back()` is safe.

The index is `buffer_sizes.size() - 1`. If the error is read before any query, the unsigned subtraction wraps to a huge value, the bounds comparison fails, and the final entry is returned, so nothing is read out of range. `Script` assigns a fresh list each time, so errors do not leak from one script into the next. The comment above `buffer_sizes` says that the layer answers "name too long", which is too narrow for a layer with scripted errors, so I reword it.

Take a script with 2000 bytes needed and `WSAENAMETOOLONG` as its first error. Today the error is 10063 after the 256, 512 and 1024 byte queries, and the 2048 byte query succeeds, so there is no way to express a late fatal error. With `WSANOTINITIALISED` as the later error, the 256 byte query gives 10063 and the 512 byte query gives 10093. With `WSAENAMETOOLONG` and then `WSAEFAULT` as later errors, 10014 appears at the 1024 byte query. The process should end with that number in its message. Since neither 10093 nor 10014 is the first error in its script, a matching message proves that the loop read the code again after growing. A loop that kept the first code would carry on to 2048 bytes and return, which fails the death check.

For success, I pin two boundaries. With 256 bytes needed and `WSANOTINITIALISED` waiting, the first query succeeds, so the result must be the name and the recorded sizes must be just 256. With 257 needed, the 256 byte query fails as too long and the 512 byte query succeeds while the code reads 10093. The name must still come back, with sizes 256 and 512. The names in these scripts have no dot, so domain stripping plays no part.

The loop itself lives elsewhere, and I am relying on its documented contract. The late failures should probably print the same message form as the first-failure case, because at 512 or 1024 bytes the buffer is far below the documented 1 MiB limit. Only the test's own helpers and cases change, so callers of the host name functions are unaffected.

@@ -58,12 +58,13 @@
   }
 }
 
-// A scripted socket layer: answers "name too long" for buffers below
-// `needed` bytes, then the name.
+// A scripted socket layer: fails with the scripted errors for buffers below
+// `needed` bytes, then answers with the name.
 std::vector<int> buffer_sizes;
 // Buffers shorter than this many bytes get a failure.
 std::size_t needed = 0;
-int scripted_error = 0;
+// The error code after each query in turn; the last one repeats for any further query.
+std::vector<int> scripted_errors = {0};
 const char* scripted_name = "";
 
 // Records each length before answering, so tests can check the growth sequence.
@@ -75,13 +76,22 @@
   return 0;
 }
 
-int ScriptedLastError() { return scripted_error; }
+// Answers for the latest query, however often it is asked.
+int ScriptedLastError() {
+  const std::size_t index = buffer_sizes.size() - 1;
+  return index < scripted_errors.size() ? scripted_errors[index]
+                                        : scripted_errors.back();
+}
 
-// Resets the record and the script; each test calls it before querying.
-void Script(std::size_t needed_size, int error, const char* name) {
+// Resets the record and the script; each test calls it before querying. `error` belongs to the
+// first query and `later_errors` to the ones after it.
+void Script(std::size_t needed_size, int error, const char* name,
+            const std::vector<int>& later_errors = {}) {
   buffer_sizes.clear();
   needed = needed_size;
-  scripted_error = error;
+  scripted_errors = {error};
+  scripted_errors.insert(scripted_errors.end(), later_errors.begin(),
+                         later_errors.end());
   scripted_name = name;
 }
 
@@ -93,12 +103,34 @@
   EXPECT_THAT(buffer_sizes, ::testing::ElementsAre(256, 512, 1024));
 }
 
+TEST(HostnameTest, IgnoresTheErrorCodeWhenTheQuerySucceeds) {
+  // The first buffer is just big enough, so the waiting error code means nothing.
+  Script(256, WSANOTINITIALISED, "small");
+  EXPECT_EQ(internal::QueryHostname(&ScriptedGetHostname, &ScriptedLastError),
+            "small");
+  EXPECT_THAT(buffer_sizes, ::testing::ElementsAre(256));
+  // The same holds for a success that follows a failure.
+  Script(257, WSAENAMETOOLONG, "small", {WSANOTINITIALISED});
+  EXPECT_EQ(internal::QueryHostname(&ScriptedGetHostname, &ScriptedLastError),
+            "small");
+  EXPECT_THAT(buffer_sizes, ::testing::ElementsAre(256, 512));
+}
+
 TEST(HostnameDeathTest, OtherErrorsAndHugeNamesEndTheProcess) {
   // Any error other than name-too-long is fatal at the first failure, before any growth.
   Script(1000, WSANOTINITIALISED, "x");
   EXPECT_DEATH(
       internal::QueryHostname(&ScriptedGetHostname, &ScriptedLastError),
       "hostname:[0-9]+\\] RAW: gethostname\\(\\) failed with error 10093\n");
+  // Such an error is just as fatal after the buffer has grown once or twice.
+  Script(2000, WSAENAMETOOLONG, "x", {WSANOTINITIALISED});
+  EXPECT_DEATH(
+      internal::QueryHostname(&ScriptedGetHostname, &ScriptedLastError),
+      "RAW: gethostname\\(\\) failed with error 10093\n");
+  Script(2000, WSAENAMETOOLONG, "x", {WSAENAMETOOLONG, WSAEFAULT});
+  EXPECT_DEATH(
+      internal::QueryHostname(&ScriptedGetHostname, &ScriptedLastError),
+      "RAW: gethostname\\(\\) failed with error 10014\n");
   // No buffer reaches 2^30 bytes, so the size doubles until the size limit ends the process.
   Script(std::size_t{1} << 30, WSAENAMETOOLONG, "x");
   EXPECT_DEATH(
